ReadTable builds each rumble pattern as a local object and then adds it to the output list by value. Every finished curve is therefore copied after it is built, and copied again whenever the list grows. The rules for accepting a key also sit in the middle of the row loop, apart from the curve they protect. Please have the finished patterns built without those copies, and keep the key rules together with the curve's data. Patterns, keys, looping flags and the returned count must stay as they are. The list's spare capacity may change.

ReadTable works in two stages. It gathers keys into a PatternKeys entry per pattern, with one MotorKeys per motor, and then turns those entries into CQVRumblePattern objects in the caller's list. The gathering stage is sound. The conversion does more work than it needs to, and the row loop carries rules that belong to the curve, so I want to restructure both without changing what comes out.

In the conversion loop, a local CQVRumblePattern gets its flag and two SetKeys calls, and then goes to out.Add. CQelArrayList::Add takes its argument by value and assigns it into a slot, so the pattern is copied twice after it is complete. CQVRumbleMotorData declares its own copy operations and no move operations, and it holds its keys through raw pointers, so each of those copies probably allocates and fills new key arrays.

Growth adds to this. After SetSize(0) the list has no capacity, so the first Add allocates 16 slots and later growth doubles that. Take a table that defines 17 patterns. Today the 17th Add finds the list full, allocates 32 slots and assigns the first 16 patterns across, on top of the two copies that every pattern already had. The final count is known before the loop starts, because it is patterns.size(), so none of this growth is necessary.

The direct remedy is to size the list once and fill each element where it stands. SetSize(n) for a non-zero n allocates n default-constructed elements and sets the count to n. For the 17-pattern table that means one allocation of 17 elements, each filled by one assignment of m_bLooping and two SetKeys calls, with no finished pattern copied. I considered calling Allocate and keeping Add, which would stop the growth, but the by-value argument and the assignment into the slot would remain.

The existing SetSize(0) has to stay ahead of the new call. Allocate keeps the first elements of whatever the list already holds, so resizing a list that the caller reuses would copy old patterns only to overwrite them. Emptying the list first avoids that and guarantees that every element starts fresh. When no pattern was gathered, the second call is SetSize(0) again, which deletes a null pointer and leaves the count at 0, so an empty table still returns 0.

The other half is the key rule. At present the loop takes a reference to the curve, checks its length against kMaxKeys, compares the time with the last one kept, and pushes into two vectors that must stay the same length. I move this into an Append method on MotorKeys, so that the limit, the ordering and the clamp sit beside the two vectors. A matching CopyTo on MotorKeys makes the SetKeys call, and one on PatternKeys handles the flag and both motors. I keep these helpers in the file's own structs, because the public class needs no new interface for this.

Append must keep the comparison exactly as it is: a key is dropped when the curve is not empty and !(time > times.back()) holds. For times 0, 0.5, 0.3 and 0.8 the present lines keep 0, 0.5 and 0.8, because 0.3 is dropped and 0.8 is then compared with 0.5. Append compares with the same last kept time and gives the same three keys. A magnitude of 1.5 is stored as 1 and one of -0.2 as 0, both before and after. The length check still comes first, and a full curve ignores further keys.

The order inside the row loop matters as well. The looping flag is set before the key is tested, so a row with time 0.3 after 0.5 and a non-zero Looping cell loses its key but still makes its pattern loop. If I folded the flag into Append after the early returns, that row would stop having this effect. So the flag stays in the loop, ahead of the Append call, and its comment now refers to Append. Append returns nothing, because the dropped key was the last thing the loop did for that row and no later step depends on it.

One difference is observable from outside: the list's m_nCapacity now equals the pattern count instead of 16 or a doubling of it. An Add by the caller afterwards still works, since a full list doubles from its count. SetKeys still receives a count of 0 for a motor without rows, and its return value stays unused as it is today.

A test should pin the cases where this restructuring could slip. One is a table with more than 16 patterns, including empty indices in between, checking the count, the flags and both motors' keys. Another reads a smaller table into a list that already holds patterns and checks that nothing old survives. The third combines a dropped key with a non-zero Looping cell. The existing callers use the returned count and then GetMagnitudes, so they need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Evaluates two motor curves at one time and builds such patterns from a table. ReadTable first
- * gathers the accepted rows into growing vectors per pattern and motor, then hands each finished
- * curve to SetKeys, so the output list is only touched once all rows are read.
+ * gathers the accepted rows into growing vectors per pattern and motor. It then sizes the output
+ * list once and hands each finished curve to SetKeys on the pattern in that list, so the list is
+ * only touched once all rows are read and no finished pattern is copied.
  */
 #include "CQVRumblePattern.h"
 
@@ -28,11 +29,36 @@
 struct MotorKeys {
     std::vector<float> times;
     std::vector<float> magnitudes;
+
+    // Adds a key with its magnitude clamped to 0 to 1, or drops it when the curve is full or the
+    // time is not above the last one kept. Times 0, 0.5, 0.3, 0.8 keep 0, 0.5 and 0.8, since a
+    // dropped key does not become the one compared against.
+    void Append(float time, float magnitude) {
+        if (static_cast<int>(times.size()) >= CQVRumblePattern::kMaxKeys)
+            return;
+        if (!times.empty() && !(time > times.back()))
+            return;
+        times.push_back(time);
+        magnitudes.push_back(magnitude < 0.0f ? 0.0f : (magnitude > 1.0f ? 1.0f : magnitude));
+    }
+
+    // The row checks and Append already ensure finite, rising keys, and a motor without rows
+    // passes a count of 0, which SetKeys accepts.
+    void CopyTo(CQVRumbleMotorData& motor) const {
+        motor.SetKeys(times.data(), magnitudes.data(), static_cast<int>(times.size()));
+    }
 };
 
 struct PatternKeys {
     MotorKeys motors[2];
     int looping = 0;
+
+    // Fills a pattern where it stands, so the caller needs no temporary one.
+    void CopyTo(CQVRumblePattern& pattern) const {
+        pattern.m_bLooping = looping;
+        motors[0].CopyTo(pattern.m_cFirstMotor);
+        motors[1].CopyTo(pattern.m_cSecondMotor);
+    }
 };
 
 }  // namespace
@@ -62,30 +88,18 @@
                 patterns.resize(static_cast<size_t>(pattern) + 1);
             PatternKeys& keys = patterns[static_cast<size_t>(pattern)];
             int looping = 0;
-            // This comes before the key check, so a row whose key is dropped there can still make
+            // This comes before Append, so a row whose key is dropped there can still make
             // its pattern loop.
             if (loopingColumn >= 0 && table.GetINTEntry(row, loopingColumn, &looping) && looping != 0)
                 keys.looping = 1;
-            MotorKeys& curve = keys.motors[motor - 1];
-            // Times 0, 0.5, 0.3, 0.8 keep 0, 0.5 and 0.8, since a dropped key does not become the
-            // one compared against.
-            if (static_cast<int>(curve.times.size()) >= kMaxKeys || (!curve.times.empty() && !(time > curve.times.back())))
-                continue;
-            curve.times.push_back(time);
-            curve.magnitudes.push_back(magnitude < 0.0f ? 0.0f : (magnitude > 1.0f ? 1.0f : magnitude));
+            keys.motors[motor - 1].Append(time, magnitude);
         }
     }
     out.SetSize(0);
-    for (const PatternKeys& keys : patterns) {
-        CQVRumblePattern pattern;
-        pattern.m_bLooping = keys.looping;
-        const MotorKeys& a = keys.motors[0];
-        const MotorKeys& b = keys.motors[1];
-        // The row checks already ensure finite, rising keys, and a motor without rows passes a
-        // count of 0, which SetKeys accepts.
-        pattern.m_cFirstMotor.SetKeys(a.times.data(), a.magnitudes.data(), static_cast<int>(a.times.size()));
-        pattern.m_cSecondMotor.SetKeys(b.times.data(), b.magnitudes.data(), static_cast<int>(b.times.size()));
-        out.Add(pattern);
-    }
+    // The list is empty by now, so this second call carries over none of the caller's old patterns
+    // and allocates all the new ones at once.
+    out.SetSize(static_cast<int>(patterns.size()));
+    for (int i = 0; i < out.m_nCount; ++i)
+        patterns[static_cast<size_t>(i)].CopyTo(out[i]);
     return out.m_nCount;
 }
